AnimationCurve::Linear and AnimationCurve::EaseInOut put their keys in the wrong time order when timeStart is later than timeEnd, although a curve's keys must run in increasing time. A ramp given from its late end therefore does not evaluate as a ramp. Either order of the two ends should give the same curve, with keys in increasing time, and calls already in order should keep their present results.

Linear and EaseInOut each handle equal times first and then build two keys in the order of their arguments. Nothing checks which time is earlier. The constructor that takes a vector of keys stores them as given and requires increasing time order from its caller, so here the factories are the ones that break the rule. With timeStart later than timeEnd, the first key has the larger time, and anything that relies on the order, such as a search for the segment or a later AddKey, starts from a false assumption.

Linear(1, 900, 0, 100) shows the problem. The slope is (100 - 900) / (0 - 1), which is 800 and correct, but the keys are stored at time 1 and then at time 0. Evaluate probably takes a span that does not rise for a degenerate one and answers with the first key's value, so time 0.5 would give 900 instead of 500; that part still has to be checked. With the keys ordered, the curve holds (0, 100) and then (1, 900), and time 0.5 gives 500. In the same way, EaseInOut(1, 1, 0, 0) holds its keys at 0 and then 1, and a quarter of the way gives 0.15625, exactly as EaseInOut(0, 0, 1, 1) does.

I want the ordering in one place, because both factories end in the same step: two keys joined with one slope, which is zero for the ease. A file-local helper, BetweenEnds, takes the ends and the slope, and calls itself with the ends exchanged when timeEnd is less than timeStart. Each value travels with its time. Sorting finished keyframes instead would be wrong for Linear, because the slope sits in the outTangent of the first key and the inTangent of the last, so a swapped pair would have its tangents on the outer sides and flat ones inside the segment. Making the constructor sort would reach every curve and change a documented contract, which is more than this needs.

The slope needs no correction after the exchange, since both differences change sign and the quotient stays the same. Ends already in order give the same keys as before, and the ease's explicit zero tangents equal the Keyframe defaults. Equal times still return a single key with valueStart before the helper is reached. A NaN time fails the comparison, so it passes through in the order given, as it does now. Constant probably goes through Linear, in which case its keys also come out ordered while its value stays the same.

A test should compare Linear(1, 900, 0, 100) with Linear(0, 100, 1, 900) using operator==, which covers times, values and tangents together, and do the same for a reversed EaseInOut. It should also evaluate the reversed line at 0.5 and on both sides of the span, where the default Clamp mode should hold 100 before time 0 and 900 after time 1.

@@ -90,6 +90,15 @@
   return Bezier(y0, y1, y2, y3, u);
 }
 
+// Two keys joined with `slope` on the sides that face each other and flat tangents outside. The
+// ends may come in either order, but the keys must not: Evaluate takes a last key that is not
+// later than the first for a constant. Ordering the ends before the keys are built keeps the
+// slope on the inner sides.
+AnimationCurve BetweenEnds(float timeStart, float valueStart, float timeEnd, float valueEnd, float slope) {
+  if (timeEnd < timeStart) return BetweenEnds(timeEnd, valueEnd, timeStart, valueStart, slope);
+  return AnimationCurve({Keyframe(timeStart, valueStart, 0, slope), Keyframe(timeEnd, valueEnd, slope, 0)});
+}
+
 }  // namespace
 
 float AnimationCurve::Evaluate(float time) const {
@@ -145,15 +154,16 @@
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
   if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart)});
   // The same slope at both ends reduces the cubic to a line: from (0, 100) to (1, 900) it is 800,
-  // and time 0.5 gives 500.
+  // and time 0.5 gives 500. Exchanging the ends negates both differences, so the slope holds for
+  // either order.
   const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
-  return AnimationCurve({Keyframe(timeStart, valueStart, 0, slope), Keyframe(timeEnd, valueEnd, slope, 0)});
+  return BetweenEnds(timeStart, valueStart, timeEnd, valueEnd, slope);
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
   if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart)});
   // Zero tangents leave only the value terms: from 0 to 1, a quarter of the way gives 0.15625.
-  return AnimationCurve({Keyframe(timeStart, valueStart), Keyframe(timeEnd, valueEnd)});
+  return BetweenEnds(timeStart, valueStart, timeEnd, valueEnd, 0);
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
